The browser bridge decides in two separate places how a gzip-capable reply goes out: once for the bodies it builds and once for the embedded UI files. Both spell out the same Vary and Content-Encoding handling and the same fallback to the plain body, so a later adjustment could reach one and miss the other. Keep that handling in one place, with replies unchanged.

Both `sendBody` and the end of `serveAsset` follow the same sequence. They ask `worthCompressing` about the type and size, set `Vary: Accept-Encoding` if it agrees, try to obtain a gzip body, and send that with `Content-Encoding: gzip` or fall back to the plain bytes. Apart from the `fileBytes` check in `sendBody`, the only real differences are where the gzip bytes come from and how a missing result is expressed. `sendBody` gets an optional from `compressedReply`, while `serveAsset` checks `acceptsGzip` itself and then treats an empty view from `compressedAsset` as no result. The header rules are therefore written twice, and nothing keeps the two copies in step.

I put the shared sequence into a small function template, `sendNegotiated`, which takes a callable that supplies the gzip body, or an empty one when the reply should go out as it is. Routing assets through `sendBody` looks simpler, but it would compress the same embedded file on each request and bypass `compressedAsset`, whose purpose is to compress each file once. A callable also keeps the work lazy: it runs only after `worthCompressing` has agreed, and for an asset `compressedAsset` is still reached only when the client accepts gzip. A template rather than `std::function` lets one caller return a `std::string` and the other a `std::string_view` into the cache without an extra copy at that point.

The empty body as a "no result" marker is safe because a valid gzip stream always has a header and is never empty. In `sendBody`, `value_or("")` turns the absent optional into that marker. File bytes need care: today `fileBytes` skips the whole compression branch, including `Vary`, so `sendBody` must send them plainly before it reaches the shared function. The gzip result is held in a local variable until `set_content` has taken its bytes, so the temporary string from `compressedReply` lives long enough.

Take a JSON reply of 5000 bytes, which lies within the 1024-byte to 1 MiB range that the compression rule allows. With gzip accepted, the present lines set both headers and send the encoded body. Without it, they set only `Vary` and send the 5000 bytes. The new lines give the same two answers, now through `sendNegotiated`. The 10-byte "not found\n" body fails `worthCompressing` in both versions, so it goes out plain with neither header. A large JSON answer with `fileBytes` true also gets neither header, before and after.

A test should pin the headers on both paths: a compressible bridge reply and a compressible UI file, each requested with and without gzip in `Accept-Encoding`. `Vary` should be present in all four cases, and `Content-Encoding` only where gzip was accepted. A file-bytes answer should carry neither header. No signature that callers use changes, since `sendBody` keeps its parameters and `serveAsset` still takes the request and response.

@@ -90,18 +90,32 @@
 
 std::string acceptEncodingOf(const Request& req) { return req.get_header_value(kAcceptStash); }
 
+// Sends `body` gzip-encoded when that is worth it, else as it is. `gzipBody`
+// is asked only for a body worth compressing; it answers the encoded bytes,
+// or "" when this reply goes out plain.
+template <class GzipBody>
+void sendNegotiated(Response& res, std::string_view body, const std::string& type, GzipBody gzipBody) {
+  if (worthCompressing(type, body.size())) {
+    res.set_header("Vary", "Accept-Encoding");
+    const auto z = gzipBody();
+    if (!z.empty()) {
+      res.set_header("Content-Encoding", "gzip");
+      res.set_content(z.data(), z.size(), type);
+      return;
+    }
+  }
+  res.set_content(body.data(), body.size(), type);
+}
+
 // Every body the bridge builds leaves through here.
 void sendBody(const Request& req, Response& res, std::string_view body, const std::string& type,
               bool fileBytes = false) {
-  if (!fileBytes && worthCompressing(type, body.size())) {
-    res.set_header("Vary", "Accept-Encoding");
-    if (auto z = compressedReply(acceptEncodingOf(req), type, body, false)) {
-      res.set_header("Content-Encoding", "gzip");
-      res.set_content(*z, type);
-      return;
-    }
-  }
-  res.set_content(body.data(), body.size(), type);
+  if (fileBytes) {
+    res.set_content(body.data(), body.size(), type);
+    return;
+  }
+  sendNegotiated(res, body, type,
+                 [&] { return compressedReply(acceptEncodingOf(req), type, body, false).value_or(""); });
 }
 
 // The embedded UI files never change while the program runs: each is
@@ -300,19 +314,9 @@
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Referrer-Policy", "no-referrer");
     res.set_header("Cache-Control", page ? "no-store" : "no-cache");
-    std::string type(mimeFor(f->path));
-    if (worthCompressing(type, f->data.size())) {
-      res.set_header("Vary", "Accept-Encoding");
-      if (acceptsGzip(acceptEncodingOf(req))) {
-        std::string_view z = compressedAsset(*f);
-        if (!z.empty()) {
-          res.set_header("Content-Encoding", "gzip");
-          res.set_content(z.data(), z.size(), type);
-          return;
-        }
-      }
-    }
-    res.set_content(f->data.data(), f->data.size(), type);
+    sendNegotiated(res, f->data, std::string(mimeFor(f->path)), [&] {
+      return acceptsGzip(acceptEncodingOf(req)) ? compressedAsset(*f) : std::string_view();
+    });
   }
 
   void install() {
